The OpenGL view tests leave gaps around the view's own window. The picture test compares four pixels of the frame it reads back, and none lies in the top left quarter, so a frame with its whole left half red would pass. Nothing here resizes a view whose window is on the display, or hides the frame's window while frames are wanted. Please check the whole picture. Also cover a view that is given larger dimensions, and a hidden window, which must get no frames while the editor's idle keeps running and must get frames again once shown.

The first test draws a blue frame with a red bottom left quarter, reads it back before the swap and compares single pixels. The picture is 120 by 80, and the points are (90, 20), (20, 60), (90, 60) and (0, 79), with y counted from the top. Two of these are in the right half and two are in the red quarter. The top left quarter, where x is below 60 and y is below 40, has no point at all.

That gap matters because the picture has two colours precisely so that a wrong frame is noticed. Suppose the scissor box were ignored vertically and the whole left half came out red. The present check reads 51, 102, 153 at both right-hand points and 255, 0, 0 at both left-hand points, so `right` is true and the test passes on a wrong frame.

With every pixel compared, the same frame fails at once. At (0, 0) the wanted colour is 51, 102, 153, because y is not at least 40, and the frame has 255, 0, 0. The red channel alone differs by 204, while the tolerance stays at 1 per channel. All four old points are among the pixels compared, with the same expected colours, so no existing check is weakened.

The second need is the window itself. `OpenGLView::setViewSize` is documented to make the GL window follow the rect's size when the view is attached, and `CountingGlView` inherits that. A scripted surface can only record that a rectangle was asked for. Whether the driver's back buffer really grows can only be seen on GLX, which is what these tests run on.

The third need is the hidden window. The view's contract says that nothing is drawn while its window or a window above it is unmapped, and that the editor's idle goes on. Hiding the frame's window is the case where the GL window itself is still mapped and only its parent is not, so it is worth trying against a real X server.

For the resize test I need the same drawing, the same read-back and the same comparison as the first test. Copying some forty lines would be the quick way, but the two copies would drift apart. So I move the drawing into `drawQuartered` and the read-back into a small `Picture` struct that also compares itself and saves itself as a PNG. The first test keeps its flow: it waits for one frame, removes the view, clears the hook and then judges the picture.

In that first test I deliberately do not poll until the picture is right. It waits for `read` to reach 1 and then checks what was read. Polling for a correct picture would let a wrong first frame pass as long as a later one was good, which is weaker than the present test.

The resize test is different and does have to poll. A GL driver may learn of a new window size only at a swap, so the first frame after `setViewSize` may still land in the old buffer. If that were the only frame, the test would wait for nothing. Its `onRender` therefore asks for another frame each time, and the test waits until a frame of the current size is right.

As an example, take the view going from 60 by 40 to 120 by 80 with the GL window wrongly left at its old size. `Picture` starts with zeroed bytes and reads 120 by 80 pixels, and Mesa probably leaves the pixels outside the buffer untouched. The pixel (90, 20) is then 0, 0, 0 where 51, 102, 153 is wanted, so `isQuartered` answers false until the deadline. With a window that follows, the pixel is blue and the wait ends.

The second size is 40 by 100, which is narrower but taller than 120 by 80, so the height has to grow once more. Both sizes fit the 160 by 120 frame at the view's position. This method proves that the buffer is at least as large as the view. It cannot show that a window became smaller, since a larger buffer reads back just as well, so the test's comment claims growth and nothing else.

Threads need care here. The render thread holds the view's lock for a whole frame, including the swap where the hook runs. The size and the picture in the resize test are therefore read and written under `view->lock()`, and no second mutex is needed. The size variables and the view's rect change within one locked block, so no frame sees one without the other. The lock is recursive, so it does no harm if `setViewSize` takes it again.

Lifetime is the other trap. The hook and `onRender` capture locals of the test, so an early return while the render thread runs would leave it using dead objects. In the resize test I use `EXPECT_TRUE` between `addView` and `removeView`, and I clear the hook only after the view has gone. That is the order the first test already follows.

The hidden-window test needs an editor whose idle can be counted, and `IdleEditor` from the test support has that. `WindowFrame` always passes a null editor today, so I give its constructor an optional pointer that defaults to null, and the existing uses stay as they are. The editor is declared before the frame so that it outlives it. The view asks for a frame in every render, so one is always owed, and an unchanged count while hidden cannot be explained by nothing being wanted.

The counting must not race with the last visible frame. I wait until `isViewable` answers false, which the render thread sets in its own cycle, and only then note `renders` and `idles`. Five more idles give several cycles in which a frame could wrongly appear, without a fixed sleep. After that `renders` must equal the noted value, and once the window is shown again it must exceed it. I flush the connection after `hide` and `show`, because no event loop runs in this test to send the requests.

@@ -1,6 +1,6 @@
 // The OpenGL view on GLX: a frame's window on the test display (Mesa's software renderer under
-// Xvfb in the test run), frames drawn by the render thread and read back before the swap, and
-// the refusal of an OpenGL 1.x context.
+// Xvfb in the test run), frames drawn by the render thread and read back before the swap, a
+// view that grows, a window that is hidden and shown, and the refusal of an OpenGL 1.x context.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CDIB.h"
@@ -31,6 +35,7 @@
 
 using testsupport::CountingGlView;
 using testsupport::eventually;
+using testsupport::IdleEditor;
 
 // Why GL views cannot be tried here; empty when they can. The surface that finds out stays
 // open until the process ends: it keeps the GL driver loaded, so that what the driver keeps for
@@ -51,10 +56,10 @@
 
 // A frame with its own top-level window on the display.
 struct WindowFrame {
-    WindowFrame() {
+    explicit WindowFrame(VSTGUIEditorInterface* editor = nullptr) {
         parent.loop = &loop;
         parent.title = "OpenGL view test";
-        frame = std::make_unique<CFrame>(CRect(0, 0, 160, 120), &parent, nullptr);
+        frame = std::make_unique<CFrame>(CRect(0, 0, 160, 120), &parent, editor);
     }
     platform::EventLoop loop;
     platform::WindowParent parent;
@@ -66,6 +71,62 @@
     return std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
 }
 
+// Blue with a red quarter, so the picture is not one flat colour by chance.
+void drawQuartered(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height / 2);  // bottom left
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A frame read from the back buffer of the current context.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4) {
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    const unsigned char* at(int x, int y) const {  // y from the top
+        return &rgba[(std::size_t(height - 1 - y) * width + x) * 4];
+    }
+    // Whether every pixel is what drawQuartered draws at this size.
+    bool isQuartered() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool red = x < width / 2 && y >= height - height / 2;
+                const int wanted[3] = {red ? 255 : 51, red ? 0 : 102, red ? 0 : 153};
+                for (int i = 0; i < 3; ++i) {
+                    if (std::abs(at(x, y)[i] - wanted[i]) > 1) return false;
+                }
+            }
+        }
+        return !rgba.empty();
+    }
+    // Writes the picture as a PNG file and answers its path.
+    std::string save(const std::string& name) const {
+        CDIB image(width, height, true);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = at(x, y);
+                image.setPixel(
+                    x, y,
+                    0xff000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+            }
+        }
+        const std::string path = picturePath(name);
+        writePng(image, path);
+        return path;
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;  // bottom row first
+};
+
 TEST(X11OpenGLView, TheRenderThreadDrawsFramesIntoItsWindow) {
     if (const std::string why = whyNoGlx(); !why.empty()) GTEST_SKIP() << why;
     WindowFrame window;
@@ -74,27 +135,14 @@
     constexpr int kWidth = 120;
     constexpr int kHeight = 80;
     auto* view = new CountingGlView(CRect(20, 10, 20 + kWidth, 10 + kHeight));
-    view->onRender = [] {
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // A quarter in another colour, so the picture is not one flat colour by chance.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth / 2, kHeight / 2);  // bottom left
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    };
+    view->onRender = [] { drawQuartered(kWidth, kHeight); };
     std::mutex pictureLock;
-    std::vector<unsigned char> picture;  // RGBA, bottom row first
+    Picture picture;
     std::atomic<int> read{0};
     OpenGLView::setBeforeSwapHook([&](OpenGLView&) {
-        std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Picture drawn(kWidth, kHeight);
         std::lock_guard guard(pictureLock);
-        picture = std::move(pixels);
+        picture = std::move(drawn);
         ++read;
     });
     window.frame->addView(view);
@@ -108,28 +156,8 @@
     ASSERT_TRUE(framesDrawn) << "the render thread drew " << read.load() << " frames";
 
     std::lock_guard guard(pictureLock);
-    auto at = [&](int x, int y) {  // y from the top
-        return &picture[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4];
-    };
-    auto near = [](const unsigned char* p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
-    };
-    const bool right = near(at(90, 20), 51, 102, 153) && near(at(20, 60), 255, 0, 0) &&
-                       near(at(90, 60), 51, 102, 153) && near(at(0, kHeight - 1), 255, 0, 0);
-    if (!right) {
-        CDIB image(kWidth, kHeight, true);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned char* p = at(x, y);
-                image.setPixel(
-                    x, y,
-                    0xff000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            }
-        }
-        const std::string path = picturePath("glview-frame.png");
-        writePng(image, path);
-        ADD_FAILURE() << "the frame read back is not the one drawn; picture: " << path;
-    }
+    EXPECT_TRUE(picture.isQuartered()) << "the frame read back is not the one drawn; picture: "
+                                       << picture.save("glview-frame.png");
 }
 
 // The editor's OpenGL frame where the GL is a software rasteriser: the kit's software frame
@@ -179,6 +207,42 @@
     EXPECT_TRUE(made(Policy::Allow)) << renderer;
 }
 
+// The GL window grows with the view: a frame of the new size can be read back up to its edges.
+TEST(X11OpenGLView, TheWindowGrowsWithTheView) {
+    if (const std::string why = whyNoGlx(); !why.empty()) GTEST_SKIP() << why;
+    WindowFrame window;
+    ASSERT_TRUE(window.frame->isOpen());
+    // Used under the view's lock, which the render thread holds for a whole frame.
+    int width = 60;
+    int height = 40;
+    Picture picture;
+    auto* view = new CountingGlView(CRect(20, 10, 20 + width, 10 + height));
+    view->onRender = [&] {
+        drawQuartered(width, height);
+        view->requestFrame();  // the driver may learn the new size a frame late
+    };
+    OpenGLView::setBeforeSwapHook([&](OpenGLView&) { picture = Picture(width, height); });
+    auto drawnToItsEdges = [&] {
+        std::lock_guard guard(view->lock());
+        return picture.width == width && picture.height == height && picture.isQuartered();
+    };
+    window.frame->addView(view);
+    EXPECT_TRUE(view->contextReady);
+    EXPECT_TRUE(eventually(drawnToItsEdges)) << "at the first size";
+    // Larger both ways, then narrower but taller still.
+    for (const auto& [w, h] : {std::pair(120, 80), std::pair(40, 100)}) {
+        {
+            std::lock_guard guard(view->lock());
+            width = w;
+            height = h;
+            view->setViewSize(CRect(20, 10, 20 + w, 10 + h));
+        }
+        EXPECT_TRUE(eventually(drawnToItsEdges)) << "at " << w << "x" << h;
+    }
+    window.frame->removeView(view, true);
+    OpenGLView::setBeforeSwapHook(nullptr);
+}
+
 // The frame's window goes first when a frame is destroyed with the view in it (and the GL
 // window with it, on the server): the teardown that follows must neither hang nor end the
 // process.
@@ -193,6 +257,33 @@
     ASSERT_TRUE(eventually([&] { return view->renders.load() >= 2; }));
     window.reset();
     SUCCEED();
+}
+
+// While the frame's window is hidden no frame is drawn, though one is asked for, and the
+// editor's idle goes on; shown again, the window gets frames again.
+TEST(X11OpenGLView, AHiddenWindowGetsNoFramesButTheIdleGoesOn) {
+    if (const std::string why = whyNoGlx(); !why.empty()) GTEST_SKIP() << why;
+    IdleEditor editor;
+    WindowFrame window(&editor);
+    ASSERT_TRUE(window.frame->isOpen());
+    auto* view = new CountingGlView(CRect(0, 0, 100, 80));
+    view->onRender = [view] { view->requestFrame(); };  // a frame is always wanted
+    window.frame->addView(view);
+    ASSERT_TRUE(view->contextReady);
+    ASSERT_TRUE(eventually([&] { return view->renders.load() >= 2; }));
+
+    window.frame->getWindow()->hide();
+    window.frame->getConnection()->flush();
+    ASSERT_TRUE(eventually([&] { return !view->isViewable(); }));
+    const int rendered = view->renders.load();
+    const int idled = editor.idles.load();
+    EXPECT_TRUE(eventually([&] { return editor.idles.load() >= idled + 5; }));
+    EXPECT_EQ(view->renders.load(), rendered);
+
+    window.frame->getWindow()->show();
+    window.frame->getConnection()->flush();
+    EXPECT_TRUE(eventually([&] { return view->renders.load() > rendered; }));
+    window.frame->removeView(view, true);
 }
 
 // Runs alone in a child process whose Mesa answers OpenGL 1.5 (the variable must be set before
